The command-line checks in OpenHiveSource are harder to follow than they should be. Every rejected combination spells out the same reporting and null return by hand. The exit status for those rejections is assigned once at the top, far from most of the checks that depend on it. Both key names in the "lies outside" message also need a separate conversion for the terminal. Please simplify this so that each check reads as one condition and one message, and a rejection cannot lose its status. Message texts, check order and exit statuses must stay as they are.

OpenHiveSource rejects a command line in five places: --hive is missing, --from is given together with --hive, --mount has no known root key, the file name implies no mount, or the key lies outside the mount. Each place calls UsageError with the same command and context, ignores its result, and then returns nullptr in a separate statement. The only parts that differ are the condition and the message, yet most of the lines are the repeated part.

The status is handled separately from all of this. exitStatus becomes kExitUsage before the first check, and a comment has to explain that every early return relies on it and that OpenCheckedHive overwrites it later. This works today, but the link between a rejection and its status exists only in that comment. If someone later assigned exitStatus between two checks, the later rejections would report the wrong status without any compiler complaint. UsageError already returns kExitUsage, so the value is available exactly where it is needed.

I therefore want a small local lambda, refuse, that takes the message, stores the result of UsageError in exitStatus and returns nullptr. Its return type is deduced as std::nullptr_t, which converts implicitly to the unique_ptr that OpenHiveSource returns. Each check can then say return refuse(...) in one statement. A free function would need command, context and exitStatus passed at each of the five calls, which brings back much of the repetition. A lambda that captures them by reference suits a helper that only this function needs.

The key names have a smaller version of the same problem. KeyName builds ANSI text, and the toTerminal lambda exists only to wrap its two results in the "lies outside" message. Forgetting the wrapper would still compile, and it would print ANSI bytes on a UTF-8 terminal. I let the helper take the context and return ForTerminal of the finished name, and I call it ShownKeyName to match shownFile, which is also text ready for the terminal. The toTerminal lambda then has no purpose and goes away.

As a first example, take --from a.reg together with --hive SOFTWARE. At present exitStatus is set to kExitUsage, which is 64, the --from check prints "give either --from or --hive, not both", and the function returns null. With refuse, the same check passes the same text to UsageError, stores its return value of 64 and returns null. As a second example, take the key HKLM\SYSTEM\Setup with the mount HKLM\SOFTWARE. Both forms report that the key HKEY_LOCAL_MACHINE\SYSTEM\Setup lies outside HKEY_LOCAL_MACHINE\SOFTWARE, the key that the hive stands for, again with status 64.

A mount with an empty path, such as HKEY_CURRENT_USER for NTUSER.DAT, still shows as the root name alone, because the test for an empty path stays in the helper. The conversion still runs over the whole name at once, so double-byte characters in a path are treated as before. The message about a bad --mount value inserts the argument as it was typed, without going through ArgumentForTerminal. I leave that alone, because changing it could alter the output and this work is meant to preserve it.

One difference is that exitStatus is no longer touched until a check fails or OpenCheckedHive runs. On the successful path this does not matter, since OpenCheckedHive sets its own status. If an exception such as std::bad_alloc left the function during the checks, the caller's variable would keep its previous value instead of 64. The live export command returns the source directly and passes its own status variable, so I expect the exception to be handled further up without reading that variable, but this is worth confirming.

A test should run each of the five rejections and compare the whole message, the null result and the status 64. It helps to start with a status variable holding some unrelated value, so that a rejection that failed to set it would show. For the last check, one case with a different root and one with the same root but an outside path would cover both halves of the condition. A mount with an empty path would pin down the root-only name.

@@ -34,12 +34,12 @@
   return true;
 }
 
-// The root's name, then a backslash and the path when there is one; a mount with an empty path
-// shows as the root alone.
-std::string KeyName(const registry::RootedKeyPath& key) {
+// The key as the terminal shows it: the root's name, then a backslash and the path when there is
+// one; a mount with an empty path shows as the root alone.
+std::string ShownKeyName(const CommandContext& context, const registry::RootedKeyPath& key) {
   std::string name(registry::RootKeyName(key.root));
   if (!key.path.empty()) name += "\\" + key.path;
-  return name;
+  return ForTerminal(context, name);
 }
 
 }  // namespace
@@ -53,45 +53,34 @@
 std::unique_ptr<registry::RegistrySource> OpenHiveSource(const CliCommand& command, const CommandContext& context,
                                                          const ConversionArguments& parsed,
                                                          const registry::RootedKeyPath& key, int& exitStatus) {
-  const auto toTerminal = [&context](const std::string& ansi) { return ForTerminal(context, ansi); };
   const std::string* fileName = parsed.CommandOptionValue(kHiveOption.name);
   const std::string* mountText = parsed.CommandOptionValue(kMountOption.name);
-  // Each early return below is a usage error; OpenCheckedHive overwrites this with its own status.
-  exitStatus = kExitUsage;
-  if (fileName == nullptr) {
-    UsageError(command, context, "--mount needs --hive FILE");
+  // Every check that fails below is a usage error; OpenCheckedHive sets a status of its own.
+  const auto refuse = [&](const std::string& message) {
+    exitStatus = UsageError(command, context, message);
     return nullptr;
-  }
-  if (parsed.CommandOptionValue("--from") != nullptr) {
-    UsageError(command, context, "give either --from or --hive, not both");
-    return nullptr;
-  }
+  };
+  if (fileName == nullptr) return refuse("--mount needs --hive FILE");
+  if (parsed.CommandOptionValue("--from") != nullptr) return refuse("give either --from or --hive, not both");
   const std::string shownFile = ArgumentForTerminal(context, *fileName);
   registry::RootedKeyPath mount;
   if (mountText != nullptr) {
     const std::string text = ArgumentToAnsi(context, parsed.encoding, *mountText);
     const auto parsedMount = registry::ParseRootedKeyPath(text);
-    if (!parsedMount) {
-      UsageError(command, context, "--mount '" + *mountText + "' does not start with a root key");
-      return nullptr;
-    }
+    if (!parsedMount) return refuse("--mount '" + *mountText + "' does not start with a root key");
     mount = *parsedMount;
   } else if (const auto byName = registry::DefaultHiveMount(*fileName)) {
     mount = *byName;
   } else {
-    UsageError(command, context,
-               "the key that " + shownFile +
-                   " stands for is not known from its file name: add --mount ROOT\\PATH (for example "
-                   "--mount HKLM\\SOFTWARE)");
-    return nullptr;
+    return refuse("the key that " + shownFile +
+                  " stands for is not known from its file name: add --mount ROOT\\PATH (for example "
+                  "--mount HKLM\\SOFTWARE)");
   }
   // With the mount HKLM\SOFTWARE, the key HKLM\SOFTWARE\Classes passes, while HKLM\SYSTEM\Setup
   // (path outside) and HKCU\SOFTWARE (other root) both fail.
   if (key.root != mount.root || !PathLiesInside(key.path, mount.path)) {
-    UsageError(command, context,
-               "the key " + toTerminal(KeyName(key)) + " lies outside " + toTerminal(KeyName(mount)) +
-                   ", the key that the hive stands for");
-    return nullptr;
+    return refuse("the key " + ShownKeyName(context, key) + " lies outside " + ShownKeyName(context, mount) +
+                  ", the key that the hive stands for");
   }
   return OpenCheckedHive(command, context, *fileName, shownFile, mount, key, exitStatus);
 }
